The layout dump escapes characters that are hard to see, but DEL, the C1 controls, the bidirectional isolates and the byte-order mark still go out raw, and so does half of a surrogate pair without its partner. Two dumps can then differ, or hide a difference, with no visible sign of it. Please show these characters as escapes too, in the existing form, and leave other text as it is.

`ShownText` decides character by character whether to write an escape. The present condition catches units below 0x20, the quote, the backslash, the soft hyphen and the range 0x200B to 0x2060. The comment above the function promises control characters as "\xNN", yet DEL and the C1 block from 0x7F to 0x9F fail that condition and are emitted raw. They are easy to get: a byte that a one-byte code page leaves undefined decodes to the code point of the same value, so byte 0x81 under windows-1250 becomes U+0081. The upper bound 0x2060 is also too low, because the bidirectional isolates U+2066 to U+2069 lie just past it, although the older embedding controls U+202A to U+202E fall inside the range.

Half a surrogate pair is a different problem. It has no valid UTF-8 form, so the conversion to UTF-8 probably either substitutes another character or writes broken bytes. Either way the dump no longer says which unit was there. That matters because a draw item holds only a slice of its item's text, and a layout that wrapped in the middle of a pair would leave one half in each of two draw items. The dump should make such a fault obvious.

I put the single-unit test in `IsHardToSee` and the pair test in `IsLoneSurrogate`, since the second has to look at a neighbour and therefore needs an index instead of the present range loop. Escaping every surrogate would be simpler, but it would turn each properly paired emoji into two escapes and change dumps that are correct today. The layout tests compare against frozen dumps, so I only add characters to the escaped set and keep the format string. For the same reason I leave the no-break space alone: it is common in ordinary text, and escaping it would disturb many dumps.

Some examples show the effect. U+0081 fails the present condition and goes out as an invisible control; now it becomes `\x81`. U+2067 is above 0x2060 and goes out raw; now it becomes `\x2067`. The unit 0xD83D at the end of a draw item becomes `\xD83D`, while 0xD83D followed by 0xDE00 is still shown as the character itself. U+200B gives `\x200B` as before. The longest escape is still six characters plus a terminator, so the buffer of 8 suffices.

The pair test has to be right at both ends of the text and in runs. In 0xD83D 0xD83D 0xDE00 only the first unit is alone; in 0xD83D 0xDE00 0xDE00 only the last one is. A test should pin down those two runs, a high half at the end, a low half at the start, the limits 0x7E, 0x7F, 0x9F and 0xA0, and an isolate. A frozen dump would change only if its document contains one of the newly escaped characters, which still has to be checked against the stored ones.

@@ -55,7 +55,27 @@
     }
 }
 
-// The draw item's characters as UTF-8, control characters as "\xNN".
+// Characters that leave no mark of their own in a dump: the control characters with DEL and the
+// C1 block, the soft hyphen, the Arabic letter mark, the range from the zero-width space to U+206F
+// (with the bidirectional controls and isolates), the byte-order mark and the interlinear
+// annotation marks.
+bool IsHardToSee(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C ||
+           (c >= 0x200B && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// Whether the unit at Index is half of a surrogate pair without its other half beside it, as when
+// a line wraps inside a pair. It has no UTF-8 form.
+bool IsLoneSurrogate(const std::u16string& Text, size_t Index) {
+    const char16_t c = Text[Index];
+    if (c < 0xD800 || c > 0xDFFF) return false;
+    if (c < 0xDC00)
+        return Index + 1 == Text.size() || Text[Index + 1] < 0xDC00 || Text[Index + 1] > 0xDFFF;
+    return Index == 0 || Text[Index - 1] < 0xD800 || Text[Index - 1] > 0xDBFF;
+}
+
+// The draw item's characters as UTF-8; control characters, others that are hard to see and lone
+// surrogates as "\xNN" or "\xNNNN".
 std::string ShownText(const TCustomRPFormattedData& Data, int32_t DrawItemNo) {
     const TRPDrawLineInfo& d = *Data.DrawLines.GetItem(DrawItemNo);
     const std::string raw = Data.DrawLines.GetDrawItemText(DrawItemNo, Data);
@@ -67,12 +87,12 @@
             : rtl::AnsiToUnicode(
                   raw, RPResolveCodePage(Data.GetStyleCodePage(Data.GetItemStyle(d.ItemNo))));
     std::u16string shown;
-    for (char16_t c : wide) {
-        // Besides control characters, the quote and the backslash, this escapes the soft hyphen
-        // and the range from the zero-width space to U+2060, which would be hard to see in a dump.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        // The quote and the backslash are escaped because the dump itself uses them.
         // The longest escape, such as \x200B, takes 6 characters and a terminator, within the 8 of
         // the buffer.
-        if (c < 0x20 || c == '"' || c == '\\' || c == 0xAD || (c >= 0x200B && c <= 0x2060)) {
+        if (c == '"' || c == '\\' || IsHardToSee(c) || IsLoneSurrogate(wide, i)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c) & 0xFFFFu);
             for (const char* p = escape; *p; ++p)
